Lowering the open-file maximum with `MaxFiles` currently has no effect on files that are already open. The new number is only stored, and the surplus descriptors stay open until something later asks for room. A process that lowers its budget to release descriptors therefore releases none at that moment.

A lowered maximum should take effect as soon as it is set, closing the least recently opened or activated files first. Files that hold record locks or mappings must stay open, even if the count then remains above the maximum. A maximum of 0 still means no limit.

`MaxFiles` is a plain setter today: it assigns `maximum_` and returns. Surplus files are closed only by the loop in `FreeFileSpace`, which runs when somebody asks for room. If the maximum drops below the number of active files, the manager stays over its own limit until the next such request. In a process that opens its files early and then only works with them, that request may come much later or not at all.

Take four open files, with D at the front of the active list, then C and B, and A at the end. With the present lines, `MaxFiles(2)` sets `maximum_` to 2 and leaves four entries in `active_`. With the new lines the same call closes A, then B. The active list is then D, C. The inactive list, if it was empty before, is B, A, because each closed file goes to its front.

The obvious short solution is to call `FreeFileSpace(0)` from `MaxFiles`, but its contract is wrong for this purpose. It makes a promise to its caller, so it refuses outright when too few files can be closed, and it records an error. Suppose three of the four files are held and the maximum drops to 2. The check computes 4 - 1 + 0 = 3, which exceeds 2, so the call would close nothing, although one file could go. It would also leave an error text behind, although `MaxFiles` returns void and has no result that would tell a caller to look at it.

For a lowered maximum I want best effort instead: close what can be closed and accept the rest. In that example the one file that is not held is closed, and three stay open. That is still above 2, but it is as close as the manager can get without dropping somebody's record locks. I do not report the remainder, because nothing has failed for the caller, and the `FreeFileSpace` check still refuses when it cannot make enough room.

The closing loop itself is what both callers need, so I move it into a file-local function, `CloseOldest`, which takes the two lists and the number of files that may stay open. It uses only the public members of `File` and `List`, so no declaration in the header has to change. A second copy of the loop inside `MaxFiles` would be shorter to write, but the order of closing and the place in the inactive list would then be fixed in two places that could drift apart.

The loop needs one real change to serve both. At present the inner walk calls `file->held()` without testing `file`, which is safe only because the count before it has shown that enough files are closable. `MaxFiles` makes no such count, so the walk can run past the front of the list, where `Previous` returns null. The new walk stops on null and the function returns. This also guarantees termination, since each pass of the outer loop either removes one active file or ends the function.

`FreeFileSpace` keeps its results. Its loop condition `active_.Entries() + n > maximum_` becomes a target of `maximum_ - n` files, which is the same comparison rearranged. With a maximum of 4, four closable active files and `n` equal to 2, the old loop closes two files and stops at two, and `CloseOldest` with a target of 2 does the same. The refusal check still comes before anything is closed, so a refused request leaves both lists alone.

Two values of the maximum need care. Zero means no limit, so passing it on as a target would close every file that is not held, which is the opposite of what the caller wants. A negative maximum has no sensible target either. I therefore call `CloseOldest` only when `maximum_` is greater than 0, and for the other values `MaxFiles` only stores the number, as it does now. Raising the maximum above the current count, or setting it to that count, closes nothing because the outer condition is false at once.

Owners of the closed files should not notice beyond the cost of reopening. `Deactivate` saves the offset and closes the descriptor, and a file is activated again through the manager on its next use. This is the same treatment that files already get from `FreeFileSpace`, only earlier. The file's opening comment describes how the limit is kept, so it should also say that `MaxFiles` applies a lowered maximum, and that held files can keep the count above it.

Tests should pin down the four-file example, including the order of the inactive list. A second case should hold A in the same setup: `MaxFiles(2)` then closes B and C, and leaves D and A active. A third should hold three of four files and expect three to stay active with the error text unchanged. Finally, `MaxFiles(0)` with open files should close nothing. The existing tests probably set the maximum before they open files, but any that lowers it afterwards and inspects the lists straight away has to be checked.

@@ -2,11 +2,31 @@
  * Keeps the number of open descriptors within a maximum by moving files between an active and an
  * inactive list. FileOpened and ActivateFile put a file at the front of the active list, so
  * FreeFileSpace looks for files to deactivate from its end. FileOpened makes no room itself, so
- * FreeFileSpace has to come before it for the limit to hold.
+ * FreeFileSpace has to come before it for the limit to hold. MaxFiles applies a lowered maximum to
+ * the files that are already open. Held files are not closed for it, so they can keep the number
+ * of open descriptors above the new maximum.
  */
 #include "core/files/file_manager.h"
 
 #include <initializer_list>
+
+namespace {
+
+// Deactivates files from the end of active, passing over held ones, until at most keep files are
+// left in it or all that are left are held. Each closed file moves to the front of inactive, so
+// the one closed last comes first there.
+void CloseOldest(List<File>& active, List<File>& inactive, int keep) {
+  while (active.Entries() > keep) {
+    File* file = active.Last();
+    while (file && file->held()) file = active.Previous();
+    if (!file) return;
+    active.Remove(LIST_CURRENT);
+    inactive.Insert(file, LIST_FIRST);
+    file->Deactivate();
+  }
+}
+
+}  // namespace
 
 FileManager::FileManager(OxelApplication* application)
     : application_(application), error_("", 0), active_(0), inactive_(0) {}
@@ -46,15 +66,9 @@
   // and the call fails.
   if (active_.Entries() - closable + n > maximum_)
     return Error(String("No file handle can be freed: the open files hold record locks or mappings", -1));
-  while (active_.Entries() + n > maximum_) {
-    // The walk back past held files finds one to close, because the count above showed that enough
-    // of them are closable.
-    File* file = active_.Last();
-    while (file->held()) file = active_.Previous();
-    active_.Remove(LIST_CURRENT);
-    inactive_.Insert(file, LIST_FIRST);
-    file->Deactivate();
-  }
+  // This always gets down to maximum_ - n files, because the count above showed that enough of them
+  // are closable.
+  CloseOldest(active_, inactive_, maximum_ - n);
   return 1;
 }
 
@@ -93,5 +107,12 @@
   return 1;
 }
 
-void FileManager::MaxFiles(int maximum) { maximum_ = maximum; }
+void FileManager::MaxFiles(int maximum) {
+  maximum_ = maximum;
+  // Not FreeFileSpace(0): that closes nothing and sets an error when held files keep it from
+  // reaching the maximum, while here every file that can be closed should be. A maximum of 0 means
+  // no limit and must not be taken as the number of files to keep.
+  if (maximum_ > 0) CloseOldest(active_, inactive_, maximum_);
+}
+
 void FileManager::SecurityOptions(int options) { security_ = options; }
